A file's comment can hold several lines, but a note is a single line. Today, line breaks and tabs in a comment count as characters the note cannot hold, so "Budget", a line break and "draft" come out joined by question marks. Picking up comments should give a readable one-line note, with one space wherever the text breaks. Ordinary spacing should stay as it is, and a comment of nothing but blanks should leave its file without a note. Exporting such a note, or one picked up earlier with question marks, must leave the multi-line comment untouched.

A comment reaches the notes through `comment_note`, which hands the whole text to `utf8_to_note_lenient` and then cuts the result with `fit_note`. By its declaration the lenient conversion refuses nothing and puts '?' for what code page 437 lacks, and the strict conversion beside it counts control characters as lacking unless it is told to make them spaces. A line feed, carriage return or tab therefore most probably becomes '?'. The `user.xdg.comment` attribute is free text written by other programs, so several lines or a trailing newline are quite ordinary there.

Take the comment "Budget", CR LF, two spaces, "draft 2", with a NoteSize large enough to hold it. Under the present lines the note is "Budget??  draft 2". I want "Budget draft 2". A comment "draft" with a trailing newline gives "draft?" today, because '?' is not a blank that `fit_note` can drop. Once the break is a space, `fit_note` removes it as a trailing blank and the note is "draft".

The fix belongs before the conversion, because afterwards a '?' from a line break looks the same as one from a missing character or one the user typed. The strict `utf8_to_note` can turn controls into spaces, but it reports a lacking character instead of replacing it, and it would still leave CR LF and indentation as a row of spaces. So I fold the UTF-8 text first and keep the lenient conversion for everything else. Working on bytes is safe, since the ASCII blanks never occur inside a multi-byte UTF-8 sequence.

I fold only a run of blanks that contains a tab, line feed, vertical tab, form feed or carriage return. Such a run becomes one space, or nothing at the start of the text. A run of plain spaces is copied at its full length, because people align notes with spaces: "a  b" must stay "a  b", otherwise a note that has been exported and picked up again would change. Other control characters still go to the lenient conversion as before.

A comment of only blanks needs attention too. Two spaces and a newline probably give "  ?" today, which looks like a real note. After folding, the note is empty, so `pick_up_comments` should not record it at all. To decide that, I convert inside the batch loop and keep the finished note in `found` instead of the raw text. The records are still written only after all batches have succeeded, so a late report that the file system has no extended attributes still leaves the table alone. `notes_as_loaded` then runs only when at least one comment gave a note.

Export uses the same conversion to decide whether a comment already gives the note, and that is where a change could do harm. A note saved earlier as "Budget??  draft 2" would no longer equal the folded form, and `export_comments` would replace the user's two-line comment with the question marks. So the check has to accept both the folded form and the unfolded one. The second conversion is needed only when the first does not match, and for text without breaks both give the same bytes.

There is one export result that callers can notice. If the comment has two lines and the note is the readable "Budget draft 2", export today finds a mismatch and writes the single line over the comment. With the new check the comment counts as already holding the note: `written` still goes up by one, and the line breaks survive. The script mode that calls `export_comments` needs no change, because the result structure and the return values keep their meaning.

Tests should pin the CR LF example with its indentation, a trailing newline, a comment of blanks and a newline that leaves the file unnoted, and "a  b" with both spaces kept. For export they should set a two-line comment, give the file first the readable note and then the one with question marks, and check each time that the attribute's text is unchanged and `written` is 1. A note that really differs must still replace the comment.

@@ -10,11 +10,42 @@
 namespace tvx {
 namespace {
 
+// Text as note bytes, cut to the NoteSize.
+std::string text_to_note(const std::string &text) {
+    std::string note = utf8_to_note_lenient(text);
+    fit_note(note, Files.NoteSize);
+    return note;
+}
+
+// A comment's lines as one: blanks with a line break or a tab among them become one space (none
+// at the start); plain spaces stay as they are.
+std::string one_line(const std::string &comment) {
+    std::string line;
+    for (std::size_t i = 0; i < comment.size();) {
+        std::size_t end = comment.find_first_not_of(" \t\n\v\f\r", i);
+        if (end == std::string::npos) end = comment.size();
+        if (end == i) {
+            line += comment[i++];
+            continue;
+        }
+        if (comment.find_first_not_of(' ', i) >= end)
+            line.append(end - i, ' ');
+        else if (!line.empty())
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
+
 // The note a comment gives.
 std::string comment_note(const std::string &comment) {
-    std::string note = utf8_to_note_lenient(comment);
-    fit_note(note, Files.NoteSize);
-    return note;
+    return text_to_note(one_line(comment));
+}
+
+// True when the comment gives the note, or gave it while line breaks were not yet folded (notes
+// saved then hold '?' for them).
+bool comment_gives(const std::string &comment, const std::string &note) {
+    return comment_note(comment) == note || text_to_note(comment) == note;
 }
 
 } // namespace
@@ -26,7 +57,7 @@
     std::vector<std::size_t> blank;
     std::vector<std::string> names;
     std::vector<DosComment> comments;
-    std::vector<std::pair<std::size_t, std::string>> found;
+    std::vector<std::pair<std::size_t, std::string>> found; // a record and its note
     for (std::size_t i = 0; i < Files.EntryCount;) {
         blank.clear();
         names.clear();
@@ -36,11 +67,14 @@
             names.push_back(name_field_to_dos(Files.record(i)));
         }
         if (dos_get_comments(names, comments) != CommentDone) return;
-        for (std::size_t k = 0; k < blank.size(); ++k)
-            if (comments[k].found) found.emplace_back(blank[k], std::move(comments[k].text));
+        for (std::size_t k = 0; k < blank.size(); ++k) {
+            if (!comments[k].found) continue;
+            std::string note = comment_note(comments[k].text);
+            if (!note.empty()) found.emplace_back(blank[k], std::move(note));
+        }
     }
-    for (const auto &[i, text] : found)
-        set_record_note(i, comment_note(text));
+    for (const auto &[i, note] : found)
+        set_record_note(i, note);
     if (!found.empty()) notes_as_loaded(); // the comments stay where they are
 }
 
@@ -52,7 +86,7 @@
         std::string dos = name_field_to_dos(Files.record(i));
         std::string old;
         int r = dos_get_comment(dos, old);
-        if (r == CommentDone && comment_note(old) == note_bytes(note, Files.NoteSize)) {
+        if (r == CommentDone && comment_gives(old, note_bytes(note, Files.NoteSize))) {
             ++result.written;
             continue;
         }
